The history round-trip test exports jobs from one store, imports them into another and compares the two. Its sample jobs have no notes, no print settings, no image margins, and no business or address for the client, although the archive carries all of these. If an export or import lost one of those fields, the test would still pass and users would lose data when moving their history. Please make the round trip cover these fields with real values, and make a failure say which job and which part of it differs.

The archive exists to carry jobs from one store to another without loss, and ExportImportReproducesTheHistory is the test that should prove it. It can only prove this for fields that hold something in the source and are looked at afterwards. Several fields fail on both counts today, so I want to fill them in the sample data and compare them after the import.

The job with a client is built by sampleJob with a time and the name "Portrait". It then gets a client name, a vendor blob and a sheet thumbnail. Its notes, paperSize, mediaName, quality, qtrCurve, profile and intent stay unset. The client gets a first name, a last name, an email and a phone, but no business and no address. The favourite's first image gets a scale and a content hash, and its four margins keep the default of 0.

The comparison has the same gap. The client part of the query reads name, first_name, last_name, email and phone, so business and address are not looked at. Filling the sample data alone would therefore not be enough for those two, and comparing more fields without filling them would only compare empty with empty. Both sides have to change together.

A concrete case is marginLeft. Suppose the import forgot to store it. Under the present data the source holds 0 and the target would also hold 0, so even a comparison of the margins would find them equal. With the new data the source holds 16.5 and the target would hold 0, and the check on the images of that job fails. The client address behaves the same way: absent on both sides now, but "1 Quay Street" against nothing if it were dropped.

The obvious way would be to extend the SQL text. I would rather not, because the query already joins many columns into long strings, and a mismatch there shows up as one long line that has to be picked apart. The store already has job, images and client, which return plain records with an equality operator. Comparing those covers each field the records have, including any added to them later. The price is that this comparison trusts the store's own reading code, so the sqliteCLI comparison stays in place beside it, and the opening comment has to say that both are used.

Row ids need care. The two databases number their rows independently, and the jobs go into the target in archive order, which need not be the order in which the source received them. The new storedJobs helper therefore clears the record's id, the id and jobID of each image, and the client's id when there is a client. It lists the jobs by created_at, which differs for the three sample jobs, so index i means the same job on both sides. A job without a client needs no special treatment, since the optional is compared as it is.

Comparing two stores has one blind spot: if a field never reached the source database, both sides would be empty and equal. For that reason I also check the exported archive against the literal values. The Portrait job is at index 1 and the favourite at index 0, so the checks read archive.jobs[1] for the texts and archive.jobs[0].images[0] for the margins. The values differ from each other, so an export that put the profile into intent would be caught as well. The margins are 4.25, 8.5, 12.75 and 16.5, which are exact in binary and cannot fail through rounding.

On failure, the message should point somewhere useful. A single comparison of the two vectors would only say that they differ. I compare the record, the images and the client of each job separately and add the part and the index to the message, so a lost address reads as the client of job 2. Both sizes are asserted to be 3 first, so the loop can neither run past the end nor pass because it had nothing to compare.

Giving the client a business has a side effect. displayName prefers the business over the first and last names, so the name stored for this client is probably "Lee Framing" from now on instead of "Ann Lee". The comparison does not depend on which name is chosen, because it only requires both stores to agree. The other test that probably uses the same sample jobs inspects the written file, and I still have to check that none of its expectations involve the client or the margins.

Some record fields are not part of the archive: queueOrder, failedReason, blobVerifiedAt, and the notes and contact of the client. The sample data leaves them unset, so they should be absent on both sides, and I see no reason to clear them in the helper. If the import ever began to invent a value for one of them, a failing test would be the right answer. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * rounding, refused numbers and the path reported for each kind of bad document. The store tests
  * export from one temporary database, import into another or the same one, and compare the tables
  * through sqliteCLI, or the written file through jq, so that the results don't rest on the code
- * under test. They also fix the import rules: what counts as a duplicate, which versions are
+ * under test. Fields that those queries leave out are compared as the store reads them back. The
+ * store tests also fix the import rules: what counts as a duplicate, which versions are
  * refused, how clients are merged and what remains after an error.
  */
 #include "store/print_job_archive.h"
@@ -49,6 +50,30 @@
     std::shared_ptr<VarnelDatabase> source = testing::migratedDatabase(dir / "source.sqlite");
     std::shared_ptr<VarnelDatabase> target = testing::migratedDatabase(dir / "target.sqlite");
 
+    struct StoredJob {
+        PrintJobRecord record;
+        std::vector<PrintJobImage> images;
+        std::optional<ClientRecord> client;
+    };
+
+    // Everything the store reads back, oldest job first. Row ids are cleared, because each database
+    // numbers its own rows.
+    static std::vector<StoredJob> storedJobs(PrintJobStore& store) {
+        std::vector<StoredJob> stored;
+        for (const auto& row : store.database()->query("SELECT id FROM jobs ORDER BY created_at")) {
+            const auto id = row.int64("id").value();
+            StoredJob job{store.job(id).value(), store.images(id), store.client(id)};
+            job.record.id.reset();
+            for (auto& image : job.images) {
+                image.id.reset();
+                image.jobID.reset();
+            }
+            if (job.client) job.client->id.reset();
+            stored.push_back(std::move(job));
+        }
+        return stored;
+    }
+
     // Three jobs: one with a full client, one favourite with a label and images, one bare.
     void fillSource() {
         // Tests below rely on the order in which these jobs are exported, which is not the order
@@ -56,6 +81,14 @@
         PrintJobStore store(source);
         auto withClient = sampleJob(1709647620.123, "Portrait");
         withClient.clientName = "Anything";
+        // All different, so that a value which lands in the wrong field is noticed.
+        withClient.notes = "Second proof";
+        withClient.paperSize = "A3";
+        withClient.mediaName = "Baryta 310";
+        withClient.quality = "1440x720";
+        withClient.qtrCurve = "Warm-Neutral";
+        withClient.profile = "/profiles/baryta.icc";
+        withClient.intent = "perceptual";
         withClient.vendorBlob = testing::bytes("ticket/bytes");
         // A zero-length blob, to show that it does not turn into an absent one on the way.
         withClient.sheetThumbnail = Blob{};
@@ -65,6 +98,8 @@
         client.lastName = "Lee";
         client.email = "ann@example.org";
         client.phone = "0";
+        client.business = "Lee Framing";
+        client.address = "1 Quay Street";
         store.saveClientInTransaction(client, a);
 
         auto favourite = sampleJob(1709647000.5, "Harbour");
@@ -76,6 +111,10 @@
         // Holds a zero byte, so a path that treated the data as a C string would cut it short.
         image.thumbnail = Blob{0xFF, 0xD8, 0x00, 0x01};
         image.scale = 55.5;
+        image.marginTop = 4.25;
+        image.marginRight = 8.5;
+        image.marginBottom = 12.75;
+        image.marginLeft = 16.5;
         image.contentHash = std::string(64, 'a');
         store.recordJobInTransaction(favourite, {image, sampleImage("/photos/second.tif")});
 
@@ -110,6 +149,30 @@
         "quote(phone) FROM clients WHERE clients.id = jobs.client_id) "
         "FROM jobs ORDER BY created_at";
     EXPECT_EQ(sqliteCLI(dir / "target.sqlite", columns), sqliteCLI(dir / "source.sqlite", columns));
+    // The query leaves out the notes, the print settings, the margins and part of the client.
+    const auto expected = storedJobs(from);
+    const auto actual = storedJobs(to);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(actual.size(), 3u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].record == expected[i].record) << "record of job " << i;
+        EXPECT_TRUE(actual[i].images == expected[i].images) << "images of job " << i;
+        EXPECT_TRUE(actual[i].client == expected[i].client) << "client of job " << i;
+    }
+    // Fields empty in both stores would compare equal too, so the exported values are checked.
+    const auto& portrait = archive.jobs[1];
+    EXPECT_EQ(portrait.notes, "Second proof");
+    EXPECT_EQ(portrait.paperSize, "A3");
+    EXPECT_EQ(portrait.mediaName, "Baryta 310");
+    EXPECT_EQ(portrait.quality, "1440x720");
+    EXPECT_EQ(portrait.qtrCurve, "Warm-Neutral");
+    EXPECT_EQ(portrait.profile, "/profiles/baryta.icc");
+    EXPECT_EQ(portrait.intent, "perceptual");
+    EXPECT_EQ(portrait.clientBusiness, "Lee Framing");
+    EXPECT_EQ(portrait.clientAddress, "1 Quay Street");
+    const auto& photo = archive.jobs[0].images[0];
+    EXPECT_EQ((std::vector<double>{photo.marginTop, photo.marginRight, photo.marginBottom, photo.marginLeft}),
+              (std::vector<double>{4.25, 8.5, 12.75, 16.5}));
     // The counts are jobs added, then jobs skipped. A second import of the same archive adds
     // nothing.
     EXPECT_EQ(to.importArchive(decoded), (PrintJobStore::ImportCounts{0, 3}));
